While the trie is loading, a request for a run of children grows the node table whenever no free run has exactly the requested size, even if a larger free run is waiting. That space sits idle and counts toward kMaxTrieNodes. Let such requests be served from larger free runs before the table grows. Node ids and node_count() may then differ, and the limit may be reached at a different point.

AllocateRun turns the requested room into a size class and looks at one free list, free_runs_[size_class]. If that list is empty, it goes straight to the kMaxTrieNodes check and then resizes nodes_ by room. Free runs of any larger class are ignored. The header says that a full run moves to a larger one and the old run goes to a free list for its size, so loading leaves free runs of many sizes behind. The root's first run, with room for 128, is probably the most wasteful case, because few other nodes ever need a run that large.

Every run size is a power of two, so a larger free run can be halved until it has the requested size, and each upper half is itself a valid run for the list one class lower. I therefore search from size_class upwards and take the first non-empty list. Starting with the exact class keeps today's preference for a perfect fit, and going upwards cuts the smallest run that will do. Putting the exact fit in the same loop also avoids a second copy of the pop, since the halving loop does nothing in that case. Joining neighbouring free runs back together would be the natural counterpart, but the lists are singly linked through `first`, so removing a run from the middle of a list would need extra bookkeeping.

Suppose the request is for room 1 and the only free run has 8 slots and starts at slot 200. Today the list for class 0 is empty, so nodes_ grows by one slot and the new slot is returned. With the change, 200 is returned, and the runs at 204, 202 and 201 go on the lists for 4, 2 and 1 slots. If nodes_.size() already equals kMaxTrieNodes, the same request raises std::length_error today and succeeds afterwards. When a run of the exact size is free, both versions return the head of that list.

There is a cost. A run that has been cut up is not available for a later request of its full size, which may then grow the table where it would not have before. I accept that, because requests for one slot are probably by far the most common: each new byte at the end of a path needs one. The halves contain stale nodes, as any free run does, and only the `first` of each half's first slot has to be written. Ids handed out during loading will differ, but the header already promises stable ids only once loading is over. The limit check stays directly before the growth, so a refusal still leaves the table as it was.

A test should insert "ba" to "be", which should leave free runs of 1, 2 and 4 slots, and then insert "x" followed by seven more letters. node_count() should not change during that last insertion, whereas today it should grow by 6. The test should also check that Find still reaches every word with its own term, since overlapping halves would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the lexeme trie declared in the header. Insert walks a word with Child and
  * calls AddChild for each missing byte. AddChild keeps a parent's children sorted in their run,
- * moving the run through AllocateRun and the free lists when it is full. It then refreshes the
+ * moving the run through AllocateRun and the free lists when it is full. AllocateRun cuts a larger
+ * free run down to size before it grows the table. AddChild then refreshes the
  * parent's mode, its 16-byte copy of child characters, and the root table or the parent's wide
  * row, so Child answers correctly after every insertion. BuildPairs fills the two-byte table once
  * insertions are done, and any later Insert empties it again.
@@ -43,11 +44,22 @@
   // Room is always a power of two, so its trailing zeros name the free list: a run of 16 uses list
   // 4.
   const int size_class = std::countr_zero(room);
-  if (free_runs_[size_class] != kNoNode) {
-    const std::uint32_t run = free_runs_[size_class];
+  // A free run of the exact size is taken first, then the smallest larger one, so the table grows
+  // only when no free run can hold the request.
+  for (int from = size_class; from < kSizeClasses; ++from) {
+    if (free_runs_[from] == kNoNode) continue;
+    const std::uint32_t run = free_runs_[from];
     // Free runs are linked through their first slot's `first` field; popping takes the head, and
     // its successor becomes the new head.
-    free_runs_[size_class] = nodes_[run].first;
+    free_runs_[from] = nodes_[run].first;
+    // A larger run is halved down to the requested size, each upper half going to the free list of
+    // its own size. Example: a run of 8 at slot 200 cut for room 1 gives slot 200 and frees runs
+    // of 4 at 204, 2 at 202 and 1 at 201. An exact fit skips this loop.
+    for (int half = from - 1; half >= size_class; --half) {
+      const std::uint32_t upper = run + (std::uint32_t{1} << half);
+      nodes_[upper].first = free_runs_[half];
+      free_runs_[half] = upper;
+    }
     return run;
   }
   // Checked before growing, so a refusal leaves the table as it was.
